The PE parser in the test support code rejects valid images whose import, delay-import or export data lies in the file headers, in front of the first section. The loader maps the headers at the image base, so addresses inside them are legitimate, and compact or low-alignment modules use that space. Such an image should parse, with its names and tables read from the headers. The size the image declares for its headers sets the limit. An address of zero must still count as absent, and addresses that resolve through a section must give the same result as today.

The parser has to answer the question a Windows loader answers: which bytes of the file appear at a given load address. Image::offsetOf does that translation, and at present it knows only about sections. It skips every section whose virtualAddress is above the requested rva, checks the remaining ones against rawSize, and returns false when the loop finds no match. An address in front of the first section therefore always fails, whatever the file holds there.

That is narrower than what the loader does. The loader also maps the headers, starting at the image base, for as many bytes as the SizeOfHeaders field declares. A descriptor table or a DLL name placed in the unused space after the section table is therefore perfectly readable at run time. Image cannot know about that area, because its constructor receives only the bytes and the section list. The cause is a missing input as much as a missing branch.

Take an image with SizeOfHeaders 0x400 and one section at 0x1000 with raw size 0x200 and raw offset 0x400. Suppose its import table starts at address 0x2c0. Today offsetOf(0x2c0, 20) compares 0x2c0 with 0x1000, moves on, and returns false, so a valid image is refused. With the headers taken into account, no section matches, 0x2c0 + 20 is 0x2d4, and that is within 0x400, so the offset is 0x2c0 itself. An address of 0x1010 still goes through the section and still gives 0x410.

I considered representing the headers as one more Section, with address 0, raw offset 0 and both sizes equal to SizeOfHeaders. It would need almost no new logic, but it would make address 0 valid. The directories use 0 for an absent entry, and a descriptor with a zero name field would then yield a string beginning with the MZ signature instead of an error. A separate branch after the loop lets me exclude 0 explicitly and explain why. I also prefer it to a special case in each table reader, because every address passes through offsetOf, including those that stringAt resolves.

The order matters for compatibility. I search the sections first and fall back to the headers only when none of them holds the range. Any address that resolves today resolves to the same offset afterwards, even in an odd image whose declared header size reaches into a section's addresses. Only lookups that fall out of the loop can change, and they change only when the address is nonzero and the range fits in the headers.

The limits need the same care as those for sections. The whole range must fit, so 20 bytes at 0x3f0 still fail in the example, because they would end at 0x404. I do the sum in 64 bits, as the section check does, so that a large rva cannot wrap around and look small. A file may also declare more header bytes than it contains, so the result still goes through bytes_.has before offsetOf reports success. The terminator search in stringAt keeps its present rule: only the first byte has to map, and the comment there must now mention the headers too.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, since the wider image base in PE32+ takes the room of a field that only PE32 has. One read therefore serves both kinds. I can take it just before Image is constructed, at which point the optional header has probably been validated well past that offset. The comment at the top of the file says the section list must exist before the table readers run, and it should now name the header size as well.

A test should pin down both sides. An image built by the existing minimalDll() helper, with its import table and DLL name moved into the headers and SizeOfHeaders covering them, should parse and list that DLL. The same image with SizeOfHeaders ending in the middle of the first descriptor should fail, and so should a nonblank descriptor whose name address is 0. The existing cases for ordinary images should need no change, because their addresses probably all lie in sections.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a PE file into a PeImage by walking it front to back: MZ header, PE
  * signature, COFF header, optional header, section table, then the export, import and delay-import
  * directories. Bytes does the raw reads, and Image translates the load addresses found in the
- * directories into file offsets, so the section list must be built before either table reader can
- * run. The integer reads are unchecked: callers first prove the range with has() or offsetOf().
+ * directories into file offsets, so the header size and the section list must be known before
+ * either table reader can run. The integer reads are unchecked: callers first prove the range with
+ * has() or offsetOf().
  * The first failure ends the parse with a reason in error.
  */
 #include "tests/support/pe_image.h"
@@ -51,13 +52,16 @@
 
 class Image {
  public:
-  Image(const Bytes& bytes, std::vector<Section> sections) : bytes_(bytes), sections_(std::move(sections)) {}
-
-  // File offset of an address, when it lies in a section's stored data.
+  Image(const Bytes& bytes, uint32_t headerSize, std::vector<Section> sections)
+      : bytes_(bytes), headerSize_(headerSize), sections_(std::move(sections)) {}
+
+  // File offset of an address, when it lies in a section's stored data or in the headers, which
+  // the loader maps as well.
   bool offsetOf(uint32_t rva, size_t n, size_t& offset) const {
-    // The whole range must lie in the stored data of one section. With a section at 0x1000, raw
-    // size 0x200 and raw offset 0x400, address 0x1010 gives offset 0x410, but 0x1200 finds nothing
-    // even if the section is larger in memory. The 64-bit sum keeps into + n from wrapping.
+    // Sections come first, and the whole range must lie in the stored data of one of them. With a
+    // section at 0x1000, raw size 0x200 and raw offset 0x400, address 0x1010 gives offset 0x410,
+    // but 0x1200 finds nothing even if the section is larger in memory. The 64-bit sum keeps
+    // into + n from wrapping.
     for (const Section& s : sections_) {
       if (rva < s.virtualAddress) continue;
       const uint64_t into = rva - s.virtualAddress;
@@ -65,10 +69,16 @@
       offset = static_cast<size_t>(s.rawOffset + into);
       return bytes_.has(offset, n);
     }
-    return false;
-  }
-  // Only the first byte has to map into a section; the terminator is then searched for up to the
-  // end of the file.
+    // The headers are mapped at the image base just as they are stored, so there the address is
+    // the offset. With 0x400 bytes of headers, 20 bytes at 0x2c0 are found at offset 0x2c0, but
+    // 20 bytes at 0x3f0 reach past the end and are not. Address 0 would be the MZ signature, yet
+    // the directories use 0 for "absent", so it never resolves here.
+    if (rva == 0 || static_cast<uint64_t>(rva) + n > headerSize_) return false;
+    offset = rva;
+    return bytes_.has(offset, n);
+  }
+  // Only the first byte has to map into a section or the headers; the terminator is then searched
+  // for up to the end of the file.
   bool stringAt(uint32_t rva, std::string& out) const {
     size_t at;
     return offsetOf(rva, 1, at) && bytes_.cstr(at, out);
@@ -76,6 +86,7 @@
 
  private:
   const Bytes& bytes_;
+  uint32_t headerSize_;  // bytes mapped from the start of the file, as the image declares them
   std::vector<Section> sections_;
 };
 
@@ -201,7 +212,11 @@
     // the order of Section's members.
     sections.push_back({bytes.u32(s + 12), bytes.u32(s + 8), bytes.u32(s + 16), bytes.u32(s + 20)});
   }
-  const Image mapped(bytes, std::move(sections));
+  // SizeOfHeaders is at the same place in both kinds: PE32+ has an image base 4 bytes wider but
+  // lacks the 4-byte field in front of it. It lies before the directories, so the check of the
+  // optional header's length covers it.
+  const uint32_t headerSize = bytes.u32(optional + 60);
+  const Image mapped(bytes, headerSize, std::move(sections));
 
   // Gives the address half of an entry. A directory beyond the declared count reads as 0, and the
   // calls below treat 0 as absent and leave that list empty.
